Launching gives almost no feedback. After a launch, the user cannot tell whether the web browser is still starting, whether the address opened or whether it failed. Multi Launch changes only its menu caption, and starting an auto refresh, closing the launched browser windows or switching the pop-up closer says nothing either. The main window's info line should report these: launches waiting for the browser, addresses opened or failed, each Multi Launch item with the end or abort of the sequence, and the three browser commands. While Multi Launch runs, its own progress replaces the messages about opened addresses. What the commands do must stay the same.

The hub's launch hooks pass each request straight to the launcher and return. `hooks.launchAddress` is a single call to `LaunchAddress`, and `hooks.launchCurrent` is a single call to `LaunchCurrent`. Launcher's contract is that a launch returns at once and the browser is driven from the event loop afterwards, so when the hook returns, the outcome is still open. Nothing in these hooks tells the user that a launch is in progress, and they do not pick up its result later.

This matters because starting the browser can be slow: `ChromiumBrowser` allows itself up to 30000 ms. A user who clicks during that time sees no reaction and may well click again, which queues a second launch. Failure is worse, because Launcher is documented to end a launch quietly when the browser fails or is gone. It does emit `failed(address)`, and it emits `opened(address, window)` on success, but this wiring connects neither signal.

The menu commands have the same gap. The `MultiLaunch` command only calls `MultiLaunchCommand`, so the user learns about the sequence from a changed caption in a menu that is normally closed. The `AutoRefresh` command starts a timer through `StartRefresh` and says nothing. `CloseAllBrowserWindows` and `AutoClosePopups` are just as silent, although the second one flips a stored setting.

The natural place for these messages is the hub's info line. The wiring already uses it: `DefineMultiLaunch` calls `hub.ShowInfoLine` when there are no preferences to open. That text clears itself after six seconds, so it suits status that needs no confirmation. `ShowInfoDialog` or the `tell` hook would interrupt the user on every successful launch, which is too much for this purpose.

For results I connect to the launcher's signals instead of reporting from each hook. The signals cover launches from the hub, the previews, the Navigate dialog and Multi Launch alike, and they arrive when the outcome is known. The hub is the context object of each connection, so Qt drops the connections when the hub is destroyed. `opened` carries an empty window id when the desktop took the address, so I word that case as "Handed to the desktop: " and the other as "Opened: ".

The waiting message needs a different source, because no signal announces that a launch is queued. `pendingLaunches()` counts queued launches plus the busy one, so I read it right after the launcher call. If it is zero, the launch has already ended, was stopped, or was something like an album, and I leave the line alone. That matters because a launch that finishes synchronously may already have written its own result there, and a waiting text would wrongly replace it.

Take one launch of a web address while the browser is not running. Today `LaunchAddress` is called and the info line does not change. With the new hook, `pendingLaunches()` is presumably 1, so the line reads "Waiting for the web browser", and later "Opened: " with the shortened address, or "Could not open: " if it fails. If two more launches are queued behind the first, the count is 3 and the text becomes "Waiting for the web browser, 3 launches to go".

Multi Launch emits `launching(file)` before each item and `finished()` at the end. I number the items with a counter shared by the two handlers and show, for example, "Multi Launch 2: " and the file's base name. Each item would normally also raise `opened`, which would replace that name almost at once, so the `opened` handler stays silent while `running()` is true. Failures still appear during the sequence, since they are what the user would otherwise miss. The cost is that a separate launch made during the sequence gets no "Opened" line.

At the end the line says how many cardlinkers the sequence reached, and the counter returns to 0 for the next run. I say "ended after" and not "finished", because `finished()` is probably emitted for an aborted sequence too, and that wording is true in both cases. Choosing the command during a run only requests the abort, which takes effect at the next check. So "Aborting Multi Launch..." is shown before `MultiLaunchCommand` is called, where it cannot overwrite a final message.

Closing needs some care with the count. `launchedWindows()` is the program's own record, and it may still hold windows that the user has closed by hand. Suppose it holds three ids and only two of them are still in `ListBrowserWindows()`. Using the size of the record would announce three windows, so I count the listed windows whose id is in the record and say "Closing 2 web browser windows". With none left the text says that no launched window is open. `CloseLaunchedBrowserWindows` is called in either case, as it is today.

I deliberately announce the closing instead of counting the windows again afterwards. The browser may still list a window for a moment after it was asked to close it, so a second count could report a failure that did not happen. Asking for the list does add one call that waits on the browser, and that wait processes events. The close itself already has this property, so I accept it.

For auto refresh, the dialog passes an interval in milliseconds and a window id. After `StartRefresh` I check that `refreshedWindows()` contains the window, so the line never claims a refresh that was not started. For 30000 ms and a second window beside one already refreshed, it reads "Auto refresh every 30 seconds, 2 windows in all". For the pop-up closer I read `settings_.autoClosePopup` after the toggle, because that is the value the toggle has just stored.

Addresses can be long, and the offline handling already cuts them to 150 pixels in the application font for its dial question. I move that call into one helper with a named width and use it for both purposes, so the dial question keeps its text. The preview's "Launch" command has to capture the hub as well, since it should report waiting like the other entry points. `launchShown` beside it already captures the hub by reference, so this adds no new lifetime requirement.

A test should emit `opened` with and without a window id, and `failed`, on the launcher after wiring, and compare the hub's info line. It should also check that `opened` leaves the line alone while a sequence runs, that the item counter starts again at 1 in a second sequence, and that the closing count skips a window that is already gone. One limit remains: the waiting text clears after six seconds even if the browser takes longer to start. The result still follows when it is known, so I do not add a timer to repeat the text.

@@ -1,7 +1,8 @@
 /*
  * Owns the browser side of launching: the Chromium browser, the window control, the Launcher, the
  * multi-launch and the address history. Three wire() overloads connect them to the rest of the
- * program by filling hooks and menu commands with lambdas into these objects. The initializer list
+ * program by filling hooks and menu commands with lambdas into these objects. The hub's info line
+ * says how launches, Multi Launch and the browser commands are getting on. The initializer list
  * builds browser, control and launcher, each from the one before. atShutdown() stops repeated
  * launches and refreshes before it may close windows.
  */
@@ -23,6 +24,7 @@
 #include "core/widgets/TextFit.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 namespace cl {
 
@@ -30,12 +32,81 @@
 
 const char* const kCloseAllCaption = "Close All Web Browser Windows";
 const char* const kAutoRefreshCaption = "Auto Refresh Web Browser...";
+// Addresses and names that stand inside a longer text are cut to this many pixels.
+constexpr int kShownTextWidth = 150;
 
 void setCaption(BrowserMenus& menus, MenuCommand command, const QString& caption) {
     // A command may have an entry in the main menu and one in the popup, and either may be absent;
     // each one found gets the caption.
     for (bool inPopup : {false, true})
         if (QAction* entry = menus.action(command, inPopup)) entry->setText(caption);
+}
+
+QString shortened(const QString& text) { return ShortenToWidth(text, kShownTextWidth, QApplication::font()); }
+
+QString countText(int count, const char* one, const char* many) {
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
+// Called right after a launch was asked for. With nothing pending the launch has already ended, and
+// what it may have reported itself stays on the info line.
+void reportWaiting(TBrowserMainForm& hub, const Launcher& launcher) {
+    const int waiting = launcher.pendingLaunches();
+    if (waiting == 1)
+        hub.ShowInfoLine(QStringLiteral("Waiting for the web browser"));
+    else if (waiting > 1)
+        hub.ShowInfoLine(QStringLiteral("Waiting for the web browser, %1 launches to go").arg(waiting));
+}
+
+void reportLaunchResults(TBrowserMainForm& hub, Launcher& launcher, MultiLaunch& multiLaunch) {
+    QObject::connect(&launcher, &Launcher::opened, &hub,
+                     [&hub, &multiLaunch](const QString& address, const QString& window) {
+                         // A running sequence keeps the name of its current item on the line.
+                         if (multiLaunch.running()) return;
+                         // Without a window id it was the desktop that opened the address.
+                         const QString outcome = window.isEmpty() ? QStringLiteral("Handed to the desktop: ")
+                                                                  : QStringLiteral("Opened: ");
+                         hub.ShowInfoLine(outcome + shortened(address));
+                     });
+    QObject::connect(&launcher, &Launcher::failed, &hub, [&hub](const QString& address) {
+        hub.ShowInfoLine(QStringLiteral("Could not open: ") + shortened(address));
+    });
+}
+
+void reportMultiLaunch(TBrowserMainForm& hub, MultiLaunch& multiLaunch) {
+    // Both handlers share the number of the current item; it starts again with every sequence.
+    const auto item = std::make_shared<int>(0);
+    QObject::connect(&multiLaunch, &MultiLaunch::launching, &hub, [&hub, item](const QString& file) {
+        ++*item;
+        hub.ShowInfoLine(
+            QStringLiteral("Multi Launch %1: ").arg(*item) + shortened(QFileInfo(file).completeBaseName()));
+    });
+    QObject::connect(&multiLaunch, &MultiLaunch::finished, &hub, [&hub, item] {
+        hub.ShowInfoLine(QStringLiteral("Multi Launch ended after ") + countText(*item, "cardlinker", "cardlinkers"));
+        *item = 0;
+    });
+}
+
+void startReportedRefresh(TBrowserMainForm& hub, BrowserWindowControl& control, int intervalMs, const QString& window) {
+    control.StartRefresh(intervalMs, window);
+    const QStringList refreshed = control.refreshedWindows();
+    if (!refreshed.contains(window)) return;
+    hub.ShowInfoLine(QStringLiteral("Auto refresh every %1, %2 in all")
+                         .arg(countText(intervalMs / 1000, "second", "seconds"),
+                              countText(static_cast<int>(refreshed.size()), "window", "windows")));
+}
+
+void closeLaunchedWindows(TBrowserMainForm& hub, WebBrowser& browser, BrowserWindowControl& control) {
+    // The user may have closed some of the recorded windows, so only those the browser still lists
+    // are counted.
+    int open = 0;
+    for (const BrowserWindowInfo& window : browser.ListBrowserWindows())
+        if (control.launchedWindows().contains(window.id)) ++open;
+    if (open > 0)
+        hub.ShowInfoLine(QStringLiteral("Closing ") + countText(open, "web browser window", "web browser windows"));
+    else
+        hub.ShowInfoLine(QStringLiteral("No launched web browser window is open"));
+    control.CloseLaunchedBrowserWindows();
 }
 
 } // namespace
@@ -60,14 +131,23 @@
     // The hub is captured by reference, so it must outlive any use of these hooks.
     control_->hubVisible = [&hub] { return hub.isVisible(); };
     BrowserHooks& hooks = hub.hooks;
-    hooks.launchCurrent = [this](const ShownCardlinker& shown) {
+    hooks.launchCurrent = [this, &hub](const ShownCardlinker& shown) {
         launcher_->LaunchCurrent(shown.path.toStdString(), shown.record);
-    };
-    hooks.launchAddress = [this](const QString& address) { launcher_->LaunchAddress(address); };
+        reportWaiting(hub, *launcher_);
+    };
+    hooks.launchAddress = [this, &hub](const QString& address) {
+        launcher_->LaunchAddress(address);
+        reportWaiting(hub, *launcher_);
+    };
     // The mail takes the record of the hub's current cardlinker, whose Cc and Bcc lists go along
     // when flagged.
     hooks.launchMail = [this, &hub](const QString& address) { launcher_->LaunchMail(address, hub.current().record); };
-    hooks.showLinkPageInWebBrowser = [this](const ShownCardlinker& shown) { showLinkPage(shown); };
+    hooks.showLinkPageInWebBrowser = [this, &hub](const ShownCardlinker& shown) {
+        showLinkPage(shown);
+        reportWaiting(hub, *launcher_);
+    };
+    reportLaunchResults(hub, *launcher_, *multiLaunch_);
+    reportMultiLaunch(hub, *multiLaunch_);
 
     BrowserMenus& menus = hub.menus();
     // The Launch command goes through the hub's launchCurrent hook, checked at each use, instead
@@ -86,7 +166,11 @@
         return !control_->launchedWindows().isEmpty() && !browser_->FirstRunningBrowser().isEmpty();
     };
     multiLaunch_->setCaption = [&menus](const QString& caption) { setCaption(menus, MenuCommand::MultiLaunch, caption); };
-    menus.setCommand(MenuCommand::MultiLaunch, [this] { multiLaunch_->MultiLaunchCommand(); });
+    menus.setCommand(MenuCommand::MultiLaunch, [this, &hub] {
+        // The same command aborts a running sequence, which stops only at its next check.
+        if (multiLaunch_->running()) hub.ShowInfoLine(QStringLiteral("Aborting Multi Launch..."));
+        multiLaunch_->MultiLaunchCommand();
+    });
     menus.setCommand(MenuCommand::DefineMultiLaunch, [&hub] {
         if (hub.hooks.openPreferences)
             hub.hooks.openPreferences(QStringLiteral("Multi Launch"));
@@ -94,20 +178,32 @@
             hub.ShowInfoLine(QStringLiteral("The preferences are not available in this version"));
     });
     setCaption(menus, MenuCommand::AutoRefresh, QString::fromLatin1(kAutoRefreshCaption));
-    menus.setCommand(MenuCommand::AutoRefresh, [this] {
+    menus.setCommand(MenuCommand::AutoRefresh, [this, &hub] {
         // The windows come from the browser, and the refresh starts through the same control that
         // a cardlinker's refresh interval uses.
         RunAutoRefreshDialog([this] { return browser_->ListBrowserWindows(); },
-                             [this](int intervalMs, const QString& window) { control_->StartRefresh(intervalMs, window); });
+                             [this, &hub](int intervalMs, const QString& window) {
+                                 startReportedRefresh(hub, *control_, intervalMs, window);
+                             });
     });
     setCaption(menus, MenuCommand::CloseAllBrowserWindows, QString::fromLatin1(kCloseAllCaption));
-    menus.setCommand(MenuCommand::CloseAllBrowserWindows, [this] { control_->CloseLaunchedBrowserWindows(); });
-    menus.setCommand(MenuCommand::AutoClosePopups, [this] { toggleAutoClosePopups(); });
-    menus.setCommand(MenuCommand::Navigate, [this] {
+    menus.setCommand(MenuCommand::CloseAllBrowserWindows,
+                     [this, &hub] { closeLaunchedWindows(hub, *browser_, *control_); });
+    menus.setCommand(MenuCommand::AutoClosePopups, [this, &hub] {
+        toggleAutoClosePopups();
+        hub.ShowInfoLine(settings_.autoClosePopup == kYes
+                             ? QStringLiteral("Pop-up windows are now closed automatically")
+                             : QStringLiteral("Pop-up windows are no longer closed automatically"));
+    });
+    menus.setCommand(MenuCommand::Navigate, [this, &hub] {
         // Every Navigate dialog shares one history; whether it closes on Go comes from the
         // settings.
         RunNavigateDialog(
-            history_, settings_.closeNavigateOnGo == kYes, [this](const QString& a) { launcher_->LaunchAddress(a); },
+            history_, settings_.closeNavigateOnGo == kYes,
+            [this, &hub](const QString& a) {
+                launcher_->LaunchAddress(a);
+                reportWaiting(hub, *launcher_);
+            },
             [this](const QString& a) { launcher_->LaunchMail(a); });
     });
 }
@@ -122,7 +218,7 @@
         .openOnDesktop = [this](const QUrl& url) { return launcher_->hooks.openOnDesktop(url); },
         .tell = [this](const QString& message) { launcher_->hooks.tell(message); },
         .dialForUse = [&internet](const QString& question) { return internet.DialForUse(question); },
-        .shortenAddress = [](const QString& address) { return ShortenToWidth(address, 150, QApplication::font()); },
+        .shortenAddress = shortened,
     });
     hooks.mustDialFor = [&internet](const QString& address) { return internet.mustDialFor(address); };
     hooks.launchOffline = [this](const QString& address) {
@@ -136,10 +232,11 @@
         if (hub.menus().hub.launchCurrent) hub.menus().hub.launchCurrent();
     };
     // A preview's "Launch" opens the site address whatever the kind; its "Mail To" needs an address.
-    previews.afterView[caption::Launch] = [this](const QString& path) {
+    previews.afterView[caption::Launch] = [this, &hub](const QString& path) {
         // The file is read again at click time, so the preview acts on what is on disk now.
         const CardlinkerRecord record = reader_.read(path.toStdString()).record;
         launcher_->LaunchAddress(QString::fromStdString(record.siteAddress), record.refreshSeconds);
+        reportWaiting(hub, *launcher_);
     };
     previews.afterView[caption::MailTo] = [this](const QString& path) {
         const CardlinkerRecord record = reader_.read(path.toStdString()).record;
